The in-line command tests check the writer against literal strings and the reader against literal strings, but no test gives the writer's output to the reader. The two could drift apart, for instance if one expectation is updated without the other. We want tests in which commands written from XHTML, and by a directly driven writer, are read back: representative attributes and indentation, quoted face names, backslashes, tabs, line ends and paragraph text. Right alignment is also unchecked in both directions, and left alignment is unchecked on the reading side; please cover these as well.

The tests treat the two halves of the in-line command language separately. `Road` turns XHTML into commands, and the result is compared with a literal. `ReadBack` takes commands that somebody typed as a `char16_t` literal and compares the sink's log with another literal. Nothing joins the two, so agreement between writer and reader rests on the literals on both sides being kept in step by hand.

That is a weak link for a text format with quoting rules. If the writer's quoting changes and its literal is updated with it, the reader's rows still pass, because they hold the old form. A test that feeds real output into the reader fails in that situation, and it fails at the point that matters: what went in no longer comes out.

The obstacle is small. `ReadBack` accepts a `const char16_t*`, copies it into a local `qvString`, builds the reader on that and returns `sink.Calls()`. The writer's `Translation()` is a `qvString`, and `Road` gives UTF-8 bytes in a `std::string`. I let `ReadBack` take a `const qvString&` instead. The existing rows still compile, since `qvString` converts implicitly from a `char16_t` pointer, and the temporary made for such a row lives until the call returns, which is longer than the reader inside it lives.

For `Road` I use `TextFromBytes`, which gives one character per byte. This is exact only for ASCII, so the round-trip documents stay within ASCII, and a comment says so. I could make `Road` return a `qvString`, but then its present comparisons would need converting for no gain.

The log of calls is the sharpest comparison, but it is not always the right one. When a span's font ends without push and pop, the writer repeats commands for what is still in force, and a log would then also pin how the reader reports a repeated value. That is a separate question. So I want a second form that keeps only the runs, with a line feed per paragraph mark. The sink already offers this as `PlainText()`. Both forms share one small function, `ReadCommands`, that sets the sink and runs `Translate()`.

One example for the log is the document `<html>a <span style="font-weight:bold">b</span> c</html>` without paragraph formatting. The expected commands are `a \b.b\b0. c`. At present such a string can only be compared as it stands. Under the new test it is read back as the run `a `, weight 700, the run `b`, weight 400 and the run ` c`. The blanks on both sides of the span matter here, because a blank after a command's full stop has to stay text.

The face name is the more demanding example. The name `a".\field X.` contains a quote, a full stop and something that looks like a command. Written out, it is a quoted argument with the quote doubled. Read back, it has to be exactly one `Attr` with that face, followed by the run `t`. If either side mishandled the doubled quote, the argument would end early and part of the name would turn up as text or as another command. A directly driven writer adds the case of a name with a line feed and a 0x01 in it: the name that comes back is `AB"C`, so the control characters are gone and the quote is single again.

Paragraph formatting needs some care because of the spacing string in `Settings`. It is `[ls %s]`, which has no backslash and is therefore plain text to the reader. A document with a hanging indent thus reads back with the run `[ls 0.17361]` first, then left margin 0, one `Indent` and the run `x`. I considered a command-shaped spacing string so that it would vanish on reading, but the existing expectations are built on this one, so I keep it and explain the effect beside `Settings`.

Alignment has a gap of its own. The neighbouring row in the reader's table covers only `\group!ymqt_center.`, which gives a paragraph mark and `qh=2`. The writer also has left and right groups. By the codes in `qvTextAttr`, left is 1 and right is 3, so two more rows expect `qh=1` and `qh=3`, each after the `Para`. On the writing side I add a pair of right-aligned paragraphs next to the centred pair. The shape is the same, with the right group between `a` and the second indentation.

The in-line map is shared state. A reader built without a map empties the map's paragraph and line strings, so a writer that continued after a read would write different line ends. `Road` finishes its text before the reader is built, and the directly driven writer writes everything before its `Translation()` is read. No case writes after reading with the same writer, and each writer sets the strings again when it is constructed.

For the plain-text form I choose documents where the commands are dense and the text is short. The nested spans without push and pop must come back as `tsu v`, and a face inside bold with push and pop as `a code`. Three paragraphs with line heights 14pt, 18pt and none come back as `[ls 0.19444]a`, `[ls 0.25]b` and `c` on three lines. This pins that no command leaks into the text and that no character is swallowed by a command in front of it.

Finally, the writer driven directly gets a text with a tab, a backslash and a line feed, the characters it rewrites. Here the expectation is the input itself, which states the property better than another literal would. The tab has to be passed directly, because XHTML treats it as white space. The comment at the top of the file should mention the new direction too, since it describes only the writer and the reader as such.

@@ -1,5 +1,6 @@
 // The print agent's in-line text commands as the writer writes them (driven directly and
-// through the XHTML road) and as the reader reads them back.
+// through the XHTML road) and as the reader reads them back: each against literals, then the
+// writer's own output through the reader.
 #include <gtest/gtest.h>
 
 #include "lib/platform/tests/comma_locale.h"
@@ -20,7 +21,8 @@
 
 // Paragraph and line ends get the same string here, so these cases cannot tell one from the other;
 // OneSharedMapAndItsStrings uses distinct strings for that. The %s in the spacing string is where
-// the line height in inches goes.
+// the line height in inches goes. The spacing string has no backslash, so the reader takes it for
+// text: read back, it stands in the runs.
 qvTextInlineSettings Settings(int paragraphFormatting, int strike = 0, int scopes = 0) {
   qvTextInlineSettings s;
   s.paragraphFormatting = paragraphFormatting;
@@ -59,6 +61,9 @@
       {"two centred paragraphs: the indentation stands between, so no \\up0.",
        "<html><p style=\"text-align:center\">a</p><p style=\"text-align:center\">b</p></html>", Settings(1),
        std::string("[ls 0.17361]") + kDef0 + "a\\group!ymqt_center." + kDef0 + "b"},
+      {"two right-aligned paragraphs: the right command between them",
+       "<html><p style=\"text-align:right\">a</p><p style=\"text-align:right\">b</p></html>", Settings(1),
+       std::string("[ls 0.17361]") + kDef0 + "a\\group!ymqt_right." + kDef0 + "b"},
       {"without paragraph formatting: no spacing, no strike-out, the paragraph string",
        "<html><p style=\"line-height:14pt\">a <span style=\"text-decoration:line-through\">s</span></p><p>b</p></html>",
        Settings(0, 1), "a s\\n.\nb"},
@@ -177,15 +182,26 @@
   EXPECT_EQ(commands, std::string("[ls 0.17361]") + kDef0 + "x");
 }
 
-// Gives the reader's calls as a log, one call per line. The string is a local declared before the
-// reader, so it outlives it, and the sink is set before Translate() runs.
-std::string ReadBack(const char16_t* commands) {
-  const qvString text(commands);
-  qvTextQvIn reader(text);
+// Plays the commands into the sink. The string is the caller's, so it outlives the reader, and the
+// sink is set before Translate() runs.
+void ReadCommands(const qvString& commands, qvTextCallSink* sink) {
+  qvTextQvIn reader(commands);
+  reader.Setup(sink);
+  reader.Translate();
+}
+
+// Gives the reader's calls as a log, one call per line.
+std::string ReadBack(const qvString& commands) {
   qvTextCallSink sink;
-  reader.Setup(&sink);
-  reader.Translate();
+  ReadCommands(commands, &sink);
   return sink.Calls();
+}
+
+// Gives the runs alone, a line feed per paragraph mark, where the attribute calls do not matter.
+std::string ReadPlain(const qvString& commands) {
+  qvTextCallSink sink;
+  ReadCommands(commands, &sink);
+  return sink.PlainText();
 }
 
 TEST(InlineIn, ReadsWhatTheAgentReads) {
@@ -206,6 +222,8 @@
       {u"\\fs125.\\ul.u\\uldb.d\\ul0.", "Attr size=12.5\nAttr ul=2\nText \"u\"\nAttr ul=18\nText \"d\"\nAttr ul=1\n"},
       {u"a\\n.\nb\\n.\r\nc", "Text \"a\"\nPara\nText \"b\"\nPara\nText \"c\"\n"},
       {u"a\\group!ymqt_center.b", "Text \"a\"\nPara\nAttr qh=2\nText \"b\"\n"},
+      {u"a\\group!ymqt_left.b", "Text \"a\"\nPara\nAttr qh=1\nText \"b\"\n"},
+      {u"a\\group!ymqt_right.b", "Text \"a\"\nPara\nAttr qh=3\nText \"b\"\n"},
       // Commands it does not know go with their argument; the text after them stays.
       {u"\\defineresolveuser:ymqt_indent_continue,\"\\li0.\\li.\".\\li0.\\li.x",
        "Attr li=0\nIndent\nText \"x\"\n"},
@@ -220,4 +238,56 @@
     EXPECT_EQ(ReadBack(cases[i].commands), cases[i].calls) << "case " << i;
 }
 
+// Road() gives UTF-8 and TextFromBytes() one character per byte, so these documents are ASCII.
+TEST(InlineRoundTrip, TheXhtmlRoadAsCalls) {
+  struct Case {
+    const char* xhtml;
+    qvTextInlineSettings settings;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"<html>a <span style=\"font-weight:bold\">b</span> c</html>", Settings(0),
+       "Text \"a \"\nAttr weight=700\nText \"b\"\nAttr weight=400\nText \" c\"\n"},
+      {"<html><p style=\"font-family:'a&quot;.\\field X.'\">t</p></html>", Settings(0),
+       "Attr face=a\".\\field X.\nText \"t\"\n"},
+      {"<html><p>a&#9;b\\c<br/>d</p></html>", Settings(0), "Text \"a b\\\\c\"\nPara\nText \"d\"\n"},
+      {"<html><p style=\"margin-left:0.5in;text-indent:-0.25in\">x</p></html>", Settings(1),
+       "Text \"[ls 0.17361]\"\nAttr li=0\nIndent\nText \"x\"\n"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ReadBack(TextFromBytes(Road(cases[i].xhtml, cases[i].settings))), cases[i].calls) << "case " << i;
+}
+
+TEST(InlineRoundTrip, TheXhtmlRoadAsPlainText) {
+  struct Case {
+    const char* xhtml;
+    qvTextInlineSettings settings;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"<html><p style=\"line-height:14pt\">a</p><p style=\"line-height:18pt\">b</p><p>c</p></html>", Settings(1),
+       "[ls 0.19444]a\n[ls 0.25]b\nc"},
+      {"<html><p style=\"text-align:right\">a</p><p style=\"text-align:right\">b</p></html>", Settings(1),
+       "[ls 0.17361]a\nb"},
+      {"<html><u><span style=\"font-family:Times\">t<span style=\"font-size:8pt\">s</span>u</span> v</u></html>",
+       Settings(0), "tsu v"},
+      {"<html><b>a <span style=\"font-family:Courier\">code</span></b></html>", Settings(0, 0, 1), "a code"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ReadPlain(TextFromBytes(Road(cases[i].xhtml, cases[i].settings))), cases[i].text) << "case " << i;
+}
+
+TEST(InlineRoundTrip, TheWriterDrivenDirectly) {
+  // The reader empties the strings of the shared map, so each writer is done before it is read.
+  qvTextQvOut out(0, 0, kDefaultEnd, kDefaultEnd, qvString(u""), 0, 0);
+  const qvString text(u"a\tb\\c\nd");
+  out.Text(text);
+  EXPECT_EQ(ReadPlain(out.Translation()), TextUtf8(text));
+  qvTextQvOut face;
+  qvTextAttr a;
+  a.Typeface(u"A\nB\x01\"C");
+  face.Attr(a);
+  EXPECT_EQ(ReadBack(face.Translation()), "Attr face=AB\"C\n");
+}
+
 }  // namespace
